Lines in the private log can depend on the line converted before them. A chat line of type 12 keeps whatever parse type the previous line chose. A private message without a control string turns control parsing on but leaves the label's old control string in place, so faces from an earlier message can be drawn over its words. Each converted line should start from known label settings, so that its text, parse type, control string and colour come from its own item alone. A null or unmatched item should leave all four at their defaults.

The converter owns one long-lived label and refills it for every line. Four settings on that label matter here: the text, the parse type, the control string and the text colour. The present code sets them piecemeal. Each branch calls the setters that it happens to need, and whatever it does not set stays as an earlier line left it. That is the cause of the problem.

The clearest case is the branch for kChatType12. It only calls setText, and its comment says outright that the parse type is left as the previous line set it. The same content can therefore be rendered with parsing off after a gift message and with control parsing on after a private message. The order of arrival decides, which makes no sense for a line that is meant to show its content as it stands.

The second case is subtler. updateWithPrivateMessageItem always sets kParseControl, but it calls setControl only when item.control() has a value. A private message without a control string thus asks the label to parse a control string without saying which one. The label's setter stores what it is given and keeps it, so the string from an earlier private message is still there unless clearLabel removes it.

Whether clearLabel removes it still has to be checked. The code around it suggests that it does not: the colour is reset by hand because clearLabel leaves it alone, and the broadcast branch clears the control string itself. It probably empties only the text and the attributions. The result should not rest on that detail in any case, because this class chooses the settings and should also be the one that makes them complete.

Here is an example with two private messages from "A" to "B". The head consists of three icon places, the one-unit name, " 对 " with three units, three more icon places, the second name and " 说：" with three units, which makes 14 UTF-16 units. Suppose the first message has a face at position 0 of its content. Its control string is moved by 14, so the picture lands on unit 14 of the text. That is correct today and stays correct.

Now the second message says "hello" and has no control string. Its text has 19 units, and unit 14 is the "h". Under the present lines the parse type is kParseControl and the old control string may still be on the label, so the face can be drawn in place of the "h". Under the new lines the control is std::nullopt for this message, control parsing finds nothing to read, and "hello" is shown whole.

The same sequence shows the type 12 problem. If a type 12 line with more than 14 units of content follows the first message, it inherits kParseControl and can receive a face at unit 14 that belongs to somebody else's message. With the new lines it is filled with kParseNone and no control string, whatever came before. When a type 12 line is the very first line, the label's parse type is already kParseNone, so its rendering does not change.

The smallest remedy would be two more resets next to the colour reset at the top of updateWithMessageItem. That would cure the symptoms, but the settings of a line would still be spread over setter calls in six branches, with some repeating a default and others relying on it. Such scattering is how the omissions arose. I prefer to describe a line as one value, LabelLine, whose members default to an empty, unparsed, black line, and to write that value to the label in one function, fillLabel.

fillLabel always writes all four members, including those that the branch never touched. A branch then states only what differs from the default, and forgetting something yields the default rather than a leftover. Gift, fireworks and notice lines all show the item's display text without parsing, so they share plainLine. A broadcast is the same plain line with kBroadCastColor, and the explicit calls that turned parsing off and cleared the control string there become unnecessary.

The private line needs more work, so it gets its own function, privateChatLine. It builds the head, moves the control string by the head's UTF-16 length, and joins the head to the content. The head must still be complete before its length is measured, and the positions still count from the start of the content. None of this needs the label, so these helpers can live in the unnamed namespace and the class declaration stays as it is.

A null item and an unmatched kind reach no branch that fills the label. For them I write a default LabelLine right after clearContent, where the colour alone is reset today. Without that step, exchangeHtmlText would run on an empty text with the previous line's parse type and possibly its control string. The branches overwrite this default afterwards, which costs a few assignments per line and is not worth avoiding.

Order matters in two places. In updateWithFireMessageItem the gift's name has to be stored in the item before the display text is taken, so plainLine is called after setGiftName. In the broadcast branch the length is read back from mLabel.text() to place the sender's coloured run, so the label has to be filled before that. The broadcast colour now reaches the label before the run is added instead of after it. The run carries its own colour, so this makes no difference.

One effect is noticeable apart from the HTML. Anyone who inspects label() after a gift, fireworks, notice or type 12 line finds no control string, where one from an earlier private message could remain until now. The HTML of those first three kinds should be the same as before, because they already turn parsing off. The texts, the icon spans, the decoration and the order in which the item types are tested are not touched.

Tests should convert sequences on one converter, since a single line on a fresh converter cannot expose the fault. A private message with a face followed by one without a control string should give the same HTML for the second as a fresh converter does. The same comparison is worth making for a type 12 line and for a null item after the private message. A broadcast followed by a gift should pin down that the colour returns to "0", and a fireworks line should still show the name from the room's gift.

@@ -1,11 +1,17 @@
 /*
  * Builds each private-log line by testing the item's dynamic type: gift message first, then chat
- * message by its chat type, then fireworks, then notice; the first match wins. Each branch sets
- * the label's text, parse type and decoration and picks the icon span, and privateLine wraps the
- * span and the label's HTML in one DIV. A null item or an unmatched kind leaves the label empty
- * and the span kNone. mSession is read only to find a fireworks gift in the entered room.
+ * message by its chat type, then fireworks, then notice; the first match wins. Each branch fills
+ * the label with one LabelLine (text, parse type, control string and colour together, so nothing
+ * of the line before stays), adds the decoration and picks the icon span, and privateLine wraps
+ * the span and the label's HTML in one DIV. A null item or an unmatched kind leaves the label
+ * empty, with default settings, and the span kNone. mSession is read only to find a fireworks
+ * gift in the entered room.
  */
 #include "ui/core/chat/QVPrivateChatExchangeItem.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/model/QVFireWorksMessageItem.h"
 #include "client/model/QVGiftItem.h"
@@ -29,6 +35,50 @@
 // picture in front.
 constexpr std::int32_t kChatType12 = 12;
 
+// What a line sets on the label besides its decoration. The defaults are an empty black line that
+// is not parsed; a branch names only what differs from them.
+struct LabelLine {
+  std::string text;
+  std::int32_t parseType = YXTextStyleLabel::kParseNone;
+  std::optional<std::string> control = std::nullopt;
+  std::string textColor = "0";
+};
+
+// Writes every member, also those left at their defaults, so that no setting of an earlier line
+// survives. Comes before the line's decoration.
+void fillLabel(YXTextStyleLabel& label, LabelLine line) {
+  label.setText(std::move(line.text));
+  label.setTextParseType(line.parseType);
+  label.setControl(std::move(line.control));
+  label.setTextColor(std::move(line.textColor));
+}
+
+// The item's display text, not parsed: no face pictures are drawn in it.
+LabelLine plainLine(const QVBaseMessageItem& item) {
+  LabelLine line;
+  line.text = item.showMessageContent().value_or(std::string());
+  return line;
+}
+
+// The head with both sides and the content, with the faces of the item's own control string.
+LabelLine privateChatLine(const QVMessageItem& item) {
+  LabelLine line = plainLine(item);
+  // Parse-control mode is turned on so that the control's face pictures are drawn in the content.
+  line.parseType = YXTextStyleLabel::kParseControl;
+  // Private lines always name both sides, also when the message went to
+  // everyone.
+  const std::string head = std::string(kIconPlaceholders) + item.fromName() + " 对 " +
+                           std::string(kIconPlaceholders) + item.toName() + " 说：";
+  // The faces' positions count from the start of the content.
+  if (const auto control = item.control()) {
+    // Receives the head's full UTF-16 length, so the head must be complete before this call.
+    line.control = QVStringCategory::backwardControlImageLocation(
+        *control, static_cast<std::int64_t>(utf16::length(head)), true);
+  }
+  line.text.insert(0, head);
+  return line;
+}
+
 }  // namespace
 
 QVPrivateChatExchangeItem::QVPrivateChatExchangeItem(const YXTextContext& context, QVSession& session)
@@ -39,9 +89,9 @@
 std::string QVPrivateChatExchangeItem::updateWithMessageItem(const std::shared_ptr<QVBaseMessageItem>& item,
                                                              bool /*showTime*/) {
   clearContent();
-  // A broadcast line sets kBroadCastColor on the label and clearLabel leaves the colour alone, so
-  // it is reset for every line.
-  mLabel.setTextColor("0");
+  // A null item or an unmatched kind fills nothing below, so the defaults are written first: the
+  // parse type, control string and colour of the line before end here.
+  fillLabel(mLabel, LabelLine{});
   QVChatSpan span = QVChatSpan::kNone;
   // A gift message is tested before a chat message, so a gift message is always handled as a gift.
   if (auto* gift = dynamic_cast<QVGiftMessagetItem*>(item.get())) {
@@ -55,8 +105,8 @@
         span = QVChatSpan::kRoomMsgPic;
         break;
       case kChatType12:
-        // Only the text is set here; the parse type is left as the previous line set it.
-        mLabel.setText(chat->content());
+        // The raw content, not parsed, whatever line came before.
+        fillLabel(mLabel, LabelLine{.text = chat->content()});
         span = QVChatSpan::kPropsPic;
         break;
       default: break;
@@ -71,19 +121,7 @@
 }
 
 QVChatSpan QVPrivateChatExchangeItem::updateWithPrivateMessageItem(const QVMessageItem& item) {
-  // Parse-control mode is turned on so that the control's face pictures are drawn in the content.
-  mLabel.setTextParseType(YXTextStyleLabel::kParseControl);
-  // Private lines always name both sides, also when the message went to
-  // everyone.
-  const std::string head = std::string(kIconPlaceholders) + item.fromName() + " 对 " +
-                           std::string(kIconPlaceholders) + item.toName() + " 说：";
-  // The faces' positions count from the start of the content.
-  if (const auto control = item.control()) {
-    // Receives the head's full UTF-16 length, so the head must be complete before this call.
-    mLabel.setControl(QVStringCategory::backwardControlImageLocation(
-        *control, static_cast<std::int64_t>(utf16::length(head)), true));
-  }
-  mLabel.setText(head + item.showMessageContent().value_or(std::string()));
+  fillLabel(mLabel, privateChatLine(item));
   // The receiver's places and name are always in the text, but they are decorated only when the
   // message was not to everyone.
   decorateChatHead(item, item.toID() != QVBaseMessageItem::kEveryone);
@@ -92,20 +130,17 @@
 }
 
 void QVPrivateChatExchangeItem::updateMessageItemWithBroadCast(const QVMessageItem& item) {
-  mLabel.setText(item.showMessageContent().value_or(std::string()));
+  LabelLine line = plainLine(item);
+  line.textColor = kBroadCastColor;
+  fillLabel(mLabel, std::move(line));
   const std::uint64_t part = utf16::length(item.broadCastFromPart());
   const std::uint64_t length = utf16::length(mLabel.text());
   // The sender part stands inside the closing "]".
   if (part != 0 && length >= part + 1) addColorRun({length - part - 1, part}, kBroadCastSenderColor);
-  mLabel.setTextColor(std::string(kBroadCastColor));
-  // Turns off parsing and clears the control, so no face pictures are drawn in a broadcast.
-  mLabel.setTextParseType(YXTextStyleLabel::kParseNone);
-  mLabel.setControl(std::nullopt);
 }
 
 void QVPrivateChatExchangeItem::updateWithGiftMessageItem(const QVGiftMessagetItem& item) {
-  mLabel.setText(item.showMessageContent().value_or(std::string()));
-  mLabel.setTextParseType(YXTextStyleLabel::kParseNone);
+  fillLabel(mLabel, plainLine(item));
   // The picture's place comes from the item, not from the text length.
   decorateGiftHead(item, item.toID() != QVBaseMessageItem::kEveryone);
   addGiftPicture(item.giftItem().get(), static_cast<std::uint64_t>(item.giftPicLocation()));
@@ -116,16 +151,15 @@
   // Without the gift in the room's list the item keeps the name it was
   // made with.
   if (gift) item.setGiftName(gift->name());
-  mLabel.setText(item.showMessageContent().value_or(std::string()));
-  mLabel.setTextParseType(YXTextStyleLabel::kParseNone);
+  // The display text contains the gift's name, so it is taken only now.
+  fillLabel(mLabel, plainLine(item));
   decorateGiftHead(item, false);
   // The picture goes on the last unit of the first part of the content, not of the whole text.
   addFireworksPicture(item, gift.get(), utf16::length(item.showMessageContentFirst()));
 }
 
 QVChatSpan QVPrivateChatExchangeItem::updateWithPublicNotice(const QVPublicNoticeMessageItem& notice) {
-  mLabel.setText(notice.showMessageContent().value_or(std::string()));
-  mLabel.setTextParseType(YXTextStyleLabel::kParseNone);
+  fillLabel(mLabel, plainLine(notice));
   // Filter warnings get a red body and the warning picture, local tips black and the hint picture,
   // any other notice no body colour and the call-board picture.
   switch (notice.noticeType()) {
